The event log's time column shows only the time of day. Once the program runs past midnight, rows from different days look alike, and the operator has to hover over a cell to learn which day it belongs to. Times that fall on a different day from the newest event should show their month and day in front and be drawn dim. Times on the newest event's day stay as they are. Hovering over the Time heading should give the date those bare times stand for. Rows already on screen must follow when an event arrives on another day.

The display branch of data formats the time cell as HH:mm:ss.zzz and nothing else. The comment above it says that the full ISO date and time is left to the tooltip. That is fine for a session of one afternoon, but the log holds up to 5000 events by default, and a quiet installation can easily keep several days of them. The column then appears to jump backwards at midnight, and two rows that both read 09:15 may be a day apart.

Take an event at 23:59:58.120 on 1 May 2024, followed by one at 00:00:03.500 on 2 May. Today the two cells read 23:59:58.120 and 00:00:03.500. With the change, the first reads 05-01 23:59:58.120 and the second still reads 00:00:03.500. If a third event arrives later on 2 May, its cell is bare too, and the first keeps its date.

The main question is which day counts as the undated one. Comparing with the current date looks natural, but then the right answer changes at midnight without any event, so the model would need a timer to tell the view, and a test would depend on the clock. I compare with the date of the newest event instead. That value comes entirely from m_events, and it can only change when append runs, which is exactly where the model already reports its changes.

The consequence is that a log whose last event came yesterday still shows bare times for yesterday. That could mislead, so the heading needs to say what a bare time means. The Time section therefore answers Qt::ToolTipRole with the newest event's date in ISO form, 2024-05-02 in the example. At present headerData returns nothing for any role other than Qt::DisplayRole, so this adds an answer where there was none, and the titles do not change. A plain date also needs no new translatable string.

I put month and day in front rather than the full date, because the time column is probably sized for twelve characters and the cell already grows to eighteen. The year matters rarely, and the cell tooltip still gives it. The column width in the dock still has to be checked, since a fixed width would cut the end of the time off.

Dated cells are also drawn in the theme's textDim, so the boundary between days is visible while scrolling. The foreground branch currently returns an empty value for every column except the kind column, and its comment says so. A time on the newest day and every text cell keep that empty value, and the kind colours for faults, silences and the rest stay as they are. The comment has to be reworded, because it would otherwise be false.

The part that is easy to miss is notification. When an event opens a new day, the cells of the existing rows change although those rows are neither inserted nor removed. If append reported only the insertion, a view could go on showing the old bare times until something else made it repaint. So append remembers the newest day before it touches the deque, and after endInsertRows it compares that day with the new one. If they differ, it emits dataChanged for the time column of the earlier rows, with the display and foreground roles, and headerDataChanged for the Time section. On an ordinary event within the same day, neither extra signal is sent, so the usual cost stays one insertion and at most one removal.

The order matters with a full log. With a capacity of 3 and three rows, row 0 goes first, the new event becomes row 2, and the range to report is rows 0 to 1. Using row - 1 as the last row after the removal gives exactly that. With a capacity of 1, the removal empties the deque, the new event becomes row 0, and there is no earlier row. The dataChanged call must then be skipped, because index(-1, TimeColumn) is not valid. The day has to be read before the removal, since in that case nothing is left to read it from afterwards.

A few other inputs need a defined result. For an empty log, newestDay returns a null date and the heading has no tooltip; the first event then changes the day from null to a real one, so the heading is reported once. If the system clock is set back across midnight, the newest event carries the earlier date and the older rows get their dates. That is why the comparison is for a different day and not for an earlier one. An event without a valid time formats to an empty string either way.

The dock shows the model through a filter, so the newest event may itself be hidden. The bare times still mean the newest event's day, and the heading still names it, which is better than a meaning that shifts with the filter. Anything that reads the display text of the time column, such as a copy action, would now get the date for other days; I expect that to be welcome, but it has to be checked.

A test should feed the model events on two dates, which the public eventAdded signal allows, and check the cell texts on both sides of midnight, the dim foreground of the older time and the tooltip of the heading. It should also spy on dataChanged to see one report covering only the earlier rows when the day changes and none within a day. The same steps with a full log of small capacity pin down the row range.

@@ -2,8 +2,10 @@
  * Presents a bounded copy of the event log as a three-column table for the event log dock. The
  * constructor copies the log's current events and its capacity. append, connected to eventAdded,
  * then keeps the copy in step, with each change wrapped in the begin and end calls the view needs.
- * data turns one Event into the time, the kind label and the text, plus their tooltips, the kind's
- * colour and the key the filter matches.
+ * data turns one Event into the time, the kind label and the text, plus their tooltips, their
+ * colours and the key the filter matches. A bare time of day belongs to the day of the newest
+ * event, which the tooltip of the time heading names; a time on any other day carries its date.
+ * The earlier times are therefore reported as changed when an event arrives on another day.
  */
 #include "ui/EventLogModel.h"
 
@@ -18,6 +20,26 @@
 {
     return kind == EventKind::NotDelivered || kind == EventKind::Refused ||
            kind == EventKind::Storage;
+}
+
+// The day that a bare time in the table stands for: the newest event's. Null for an empty log.
+// Taken from the events and not from the clock, so that it changes only when an event arrives.
+QDate newestDay(const std::deque<Event>& events)
+{
+    return events.empty() ? QDate() : events.back().time.date();
+}
+
+// Different rather than earlier: the system clock may have been set back.
+bool isOnOtherDay(const Event& e, const QDate& day)
+{
+    return e.time.date() != day;
+}
+
+// The time of day to the millisecond, with the month and day in front when it is not on day.
+QString timeText(const Event& e, const QDate& day)
+{
+    return e.time.toString(isOnOtherDay(e, day) ? QStringLiteral("MM-dd HH:mm:ss.zzz")
+                                                : QStringLiteral("HH:mm:ss.zzz"));
 }
 
 } // namespace
@@ -47,9 +69,9 @@
     const Event& e = event(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // The cell shows the time of day to the millisecond; the tooltip gives the full ISO date
-        // and time.
-        if (index.column() == TimeColumn) return e.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+        // The cell shows the time of day, dated only when it is not on the newest event's day;
+        // the tooltip gives the full ISO date and time.
+        if (index.column() == TimeColumn) return timeText(e, newestDay(m_events));
         if (index.column() == KindColumn) return EventLog::label(e.kind);
         if (index.column() == TextColumn) return e.shownText();
         return {};
@@ -58,8 +80,12 @@
         if (index.column() == TextColumn) return e.shownText();
         return {};
     case Qt::ForegroundRole:
+        // Times on another day than the newest event's are dim, like their dates a sign that the
+        // day changes there; the other times keep the view's own colour.
+        if (index.column() == TimeColumn && isOnOtherDay(e, newestDay(m_events)))
+            return Theme::instance().textDim;
         if (index.column() != KindColumn) return {};
-        // Only the kind column is coloured: faults in red, silences in amber, every other kind
+        // The kind column is always coloured: faults in red, silences in amber, every other kind
         // dim.
         if (isFault(e.kind)) return Theme::instance().meterRed;
         if (e.kind == EventKind::Silence) return Theme::instance().meterYellow;
@@ -73,7 +99,14 @@
 
 QVariant EventLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == TimeColumn) {
+        // The date that the bare times below stand for; none while there is no event.
+        const QDate day = newestDay(m_events);
+        if (day.isValid()) return day.toString(Qt::ISODate);
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case TimeColumn:
         return tr("Time");
@@ -95,6 +128,8 @@
 
 void EventLogModel::append(const Event& event)
 {
+    // Read before the removal, which empties a log with a capacity of 1.
+    const QDate previousDay = newestDay(m_events);
     // When full, the oldest row goes first and is reported as a removal. With a capacity of 3 and
     // three rows, row 0 is removed and the new event becomes row 2, so the count stays at 3.
     if (static_cast<int>(m_events.size()) >= m_capacity) {
@@ -106,6 +141,15 @@
     beginInsertRows({}, row, row);
     m_events.push_back(event);
     endInsertRows();
+
+    // An event on another day changes what a bare time means: the earlier rows gain or lose their
+    // dates, and the time heading names the new day.
+    if (newestDay(m_events) == previousDay) return;
+    if (row > 0) {
+        emit dataChanged(index(0, TimeColumn), index(row - 1, TimeColumn),
+                         {Qt::DisplayRole, Qt::ForegroundRole});
+    }
+    emit headerDataChanged(Qt::Horizontal, TimeColumn, TimeColumn);
 }
 
 } // namespace sonaro::ui
